The collector tests check slice-by-slice scanning of a large array in one shape: an array of object references with a distinct object in every slot. Arrays of arrays and mostly empty arrays go through the same budgeted scan, but no test of that size holds them to the step budget. Nothing checks that an object stored into an array whose scan is under way survives, nor what a single slice marks and reports. Please cover these cases, keeping the existing checks. A mistake here means long pauses or live objects being freed.

The present test for large arrays builds one shape. It allocates 4 * kObjectsPerStep slots of gc_ref<Tracked>, puts a fresh Tracked in each, forces one collection so that the elements are white and the array is queued, and then steps until the queue is empty. Each step must mark no more than the budget and leave gc_check_heap content. That is a good test of the main path, but it says nothing about other arrays that take the same path.

The first gap is arrays of arrays. In runtime/array.h, mark_elements has two branches, one for gc_ref elements and one for Array elements, and only the first is held to the step budget at a large size. The test that fills g_grid starts with three slots, so one step is enough for it. If the second branch lost its slicing, that test would have no reason to fail.

The second gap is empty slots. The collector's header promises that the elements of a reference array count against the step, visited or not. In a full array, slots and marked objects grow together, so the present test cannot tell a budget counted in slots from one counted in marked objects. An almost empty array separates the two, because the number of slots stays large while the number of objects becomes tiny.

Concrete values make this clear. With kObjectsPerStep at 2500, the present array has 10000 slots, the final count must be 10001, and at least 4 steps are required. With only one object per 2500 slots, the final count is 5, yet at least 4 steps must still be needed. A collector that budgets by marked objects alone would finish that second array in a single step, and the present test would not notice.

The third gap concerns time. Slicing means that script code runs while an array is partly scanned. An object can then be moved from a slot that the scan has not reached into one that it has already passed, and the old slot can be cleared. Resuming the scan will not find that object. Only the write barrier in gc_ref, which greys a white value when it is stored, keeps it alive.

A test for that case has to prove that it really is in the middle of a scan, otherwise it could pass for the wrong reason. So after one step I check that the object in slot 0 is no longer white and that the object in the last slot still is. This relies on the collector going through positions in ascending order, which is probably so, since mark_slice works from a given position onwards. If that ever changes, the two colour checks say so plainly.

I then move the last object to slot 0, clear the last slot and store a new object in slot 1. After three forced collections the moved and new objects must be alive, and the object that slot 0 held before must be dead. Checking the replaced object matters too, because a collector that frees nothing would otherwise pass. Finally I drop the array and require both survivors to die, which also means that no Tracked outlives the local flags it points to when the test passes.

The loop that steps and checks the budget is now wanted by three tests. I could copy it, but then a later change to the invariants would have to be made three times. I move it into the fixture as scan_in_slices, which takes the number of objects that must be marked at the end. It keeps both ASSERT checks, the lower bound on the steps and the exact final count, so the existing test loses nothing.

The helper returns void because googletest's ASSERT macros need a void function; returning the number of steps would force me to weaken them to EXPECT. cycle_by_growth, just before it, already has an ASSERT inside a static fixture function, so the shape is familiar here. The lower bound on the steps therefore lives inside the helper as well. The array size becomes the namespace constant kLargeArray, placed beside the published bounds, since the helper and several tests depend on the same figure.

For the array of arrays I give every row one int holding its own index. The scan must end at kLargeArray + 1 marked objects, that is 10001, just as for the object array. After two more forced collections I count the rows that still hold their index and expect all 10000. The step count shows that the work is spread out, and the contents show that the rows were really kept.

One alternative is a single test with a table of array shapes. I decide against it because g_array and g_grid have different types and are filled differently, so the table would need function pointers or templates to hide three short bodies. Separate tests also name the broken shape directly in the failure output.

The last case is the contract of mark_slice itself. The stepping tests would show that something is wrong with it, but not which position. On ten white elements and a count of 4, slices starting at 0, 4, 8 and 10 must return 4, 4, 2 and 0. After each one, exactly the elements below the end of that slice may have left the white colour. The slice starting at 10 is the edge that matters when a length is an exact multiple of the count: the preceding full slice does not signal the end, so a call that starts at the end has to return 0.

I also ask an int array of length 10 for a slice and expect 0, since its elements hold no references and Array answers without visiting anything. Calling mark_slice directly is safe in a test: it blackens elements through gc_mark_now, the same function that Array's own barrier uses. A final gc_check_heap confirms that the lists and colours still agree afterwards.

All expectations come from the collector's stated rules and from the array code, so they should hold for the program as it is, and no runtime code has to change. What I do not pin down is the exact number of steps, because whether the array object itself uses part of a step's budget is an internal detail. A lower bound is enough to catch a scan that swallows the whole array at once. I also extend the comment that opens the test file, so that its list of topics names these array cases.

@@ -1,5 +1,6 @@
 // The collector: its published bounds, gradual destruction of garbage,
-// roots over complete cycles, the write barrier, arrays scanned in slices,
+// roots over complete cycles, the write barrier, arrays scanned in slices
+// (of objects, of arrays, mostly empty, changed while a scan is under way),
 // and the hand-over from allocation to construction.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr int kObjectsPerStep = 2500;
 constexpr int kSweepGrowth = 4 << 20;
 constexpr int kFullModeGrowth = 64 << 20;
+// Slots of an array that takes several steps to scan.
+constexpr int kLargeArray = 4 * kObjectsPerStep;
 
 // Reports its destruction.
 class Tracked : public Object {
@@ -60,6 +63,19 @@
     add_garbage(kSweepGrowth + 8);
     for (int i = 0; i < 10 && gc_markbit == markbit; ++i) gc_collect();
     ASSERT_NE(gc_markbit, markbit) << "no sweep after more than 4 MiB of growth";
+  }
+  // Scans a queued array of kLargeArray slots to the end: every step within
+  // the budget, the heap consistent in between, `objects` marked in all.
+  static void scan_in_slices(int objects) {
+    int steps = 0;
+    for (; gc_list_counts().queued > 0; ++steps) {
+      const int before = gc_marked_objs;
+      gc_collect();
+      ASSERT_LE(gc_marked_objs - before, kObjectsPerStep);
+      ASSERT_TRUE(gc_check_heap()) << "after step " << steps;
+    }
+    EXPECT_GE(steps, kLargeArray / kObjectsPerStep);
+    EXPECT_EQ(gc_marked_objs, objects) << "every object held and the array";
   }
 };
 
@@ -126,19 +142,32 @@
 // A root array far larger than one step's budget is scanned over several
 // steps, each within the budget, the heap consistent in between.
 TEST_F(Collector, ALargeArrayIsScannedInSlicesWithinTheBudget) {
-  constexpr int kElements = 4 * kObjectsPerStep;
-  g_array = Array<gc_ref<Tracked>>(kElements);
+  g_array = Array<gc_ref<Tracked>>(kLargeArray);
   for (gc_ref<Tracked>& element : g_array) element = gc_new<Tracked>();
   force(1);  // the elements are white again, the array queued
-  int steps = 0;
-  for (; gc_list_counts().queued > 0; ++steps) {
-    const int before = gc_marked_objs;
-    gc_collect();
-    ASSERT_LE(gc_marked_objs - before, kObjectsPerStep);
-    ASSERT_TRUE(gc_check_heap()) << "after step " << steps;
-  }
-  EXPECT_GE(steps, kElements / kObjectsPerStep);
-  EXPECT_EQ(gc_marked_objs, kElements + 1) << "every element and the array";
+  scan_in_slices(kLargeArray + 1);
+}
+
+// Empty slots use up the budget too: few objects, but as many steps.
+TEST_F(Collector, AMostlyEmptyLargeArrayStillTakesSeveralSteps) {
+  g_array = Array<gc_ref<Tracked>>(kLargeArray);
+  for (int i = 0; i < kLargeArray; i += kObjectsPerStep) g_array[i] = gc_new<Tracked>();
+  force(1);
+  scan_in_slices(kLargeArray / kObjectsPerStep + 1);
+}
+
+TEST_F(Collector, ALargeArrayOfArraysIsScannedInSlicesAndKeepsItsRows) {
+  g_grid = Array<Array<int>>(kLargeArray);
+  for (int i = 0; i < kLargeArray; ++i) {
+    g_grid[i] = Array<int>(1);
+    g_grid[i][0] = i;
+  }
+  force(1);
+  scan_in_slices(kLargeArray + 1);
+  force();
+  int intact = 0;
+  for (int i = 0; i < kLargeArray; ++i) intact += g_grid[i][0] == i;
+  EXPECT_EQ(intact, kLargeArray);
 }
 
 // In `new (gc_malloc(n)) T(gc_new<U>())` the argument's block is handed
@@ -149,6 +178,30 @@
   EXPECT_EQ(outer->gc_colour(), gc_markbit);
   force();
   EXPECT_TRUE(outer_died && inner_died);
+}
+
+// The scan does not return to slots it has passed: an object moved there from
+// an unscanned slot, or newly stored there, lives only through the barrier.
+TEST_F(Collector, ObjectsStoredIntoAPartlyScannedArraySurvive) {
+  constexpr int kLast = kLargeArray - 1;
+  bool replaced_died = false, moved_died = false, new_died = false;
+  g_array = Array<gc_ref<Tracked>>(kLargeArray);
+  g_array[0] = gc_new<Tracked>(&replaced_died);
+  g_array[kLast] = gc_new<Tracked>(&moved_died);
+  force(1);
+  gc_collect();
+  EXPECT_NE(g_array[0]->gc_colour(), gc_markbit) << "the first step scans slot 0";
+  EXPECT_EQ(g_array[kLast]->gc_colour(), gc_markbit) << "but not the last slot";
+  g_array[0] = g_array[kLast];
+  g_array[kLast] = nullptr;
+  g_array[1] = gc_new<Tracked>(&new_died);
+  EXPECT_TRUE(gc_check_heap());
+  force(3);
+  EXPECT_TRUE(replaced_died);
+  EXPECT_FALSE(moved_died || new_died);
+  g_array = {};
+  force();
+  EXPECT_TRUE(moved_died && new_died);
 }
 
 TEST_F(Collector, ArraysKeepWhatTheyHoldAndSmallBlocksAreRecycled) {
@@ -168,5 +221,24 @@
   EXPECT_EQ(Array<int>(0).GetRep()->gc_colour(), gc_object::kStaticColour);
 }
 
+// A slice marks its own positions only and returns how many it visited.
+TEST_F(Collector, ASliceMarksItsPositionsAndReportsTheirNumber) {
+  g_array = Array<gc_ref<Tracked>>(10);
+  for (gc_ref<Tracked>& element : g_array) element = gc_new<Tracked>();
+  force(1);
+  const struct {
+    int first, visited;
+  } slices[] = {{0, 4}, {4, 4}, {8, 2}, {10, 0}};
+  for (const auto& slice : slices) {
+    EXPECT_EQ(g_array.GetRep()->mark_slice(slice.first, 4), slice.visited);
+    for (int i = 0; i < g_array.Length(); ++i) {
+      EXPECT_EQ(g_array[i]->gc_colour() != gc_markbit, i < slice.first + slice.visited)
+          << "element " << i << " after the slice from " << slice.first;
+    }
+  }
+  EXPECT_TRUE(gc_check_heap());
+  EXPECT_EQ(Array<int>(10).GetRep()->mark_slice(0, 4), 0) << "no references to visit";
+}
+
 }  // namespace
 }  // namespace vantor
